The morph tests check how far records travel only when every record is fixed to the unit speed of 32768. No test checks the flight when the step is given a fixed speed of 0, where each record moves at its own speed, or a fixed speed other than the unit one. A mistake in that scaling would go unnoticed. Please cover the distance moved at the records' own speeds, the point at which the whole picture counts as home, the wait at the end point, and fixed speeds above and below the unit. Existing checks must stay.

The fixture's helper `VisitAll` visits every record once, and it always passes `UnitSpeed` as the fixed speed. At 32768 a record moves by exactly the speed factor, so a test can name progress values directly. The cost is that the scaling by speed disappears from everything checked through this helper, because multiplying by 32768 and dividing by 32768 cancel out.

`StepPixelMorph` has two speed modes. A non-zero fixed speed applies to all records, while 0 lets each record use the speed stored in it, and the distance is the speed times the speed factor over 32768. If the step ignored the stored speeds, or treated any non-zero fixed speed as the unit one, the progress checks made through `VisitAll` would still pass. That is the gap to close.

I give `VisitAll` a second parameter that defaults to `UnitSpeed`, so existing calls such as `VisitAll(12800)` mean what they meant before. A separate helper for the stored speeds would repeat the long argument list, and calling `StepPixelMorph` directly in each test would hide the one argument that matters. I also name the value 0 as `OwnSpeeds`, because a bare 0 at the end of a call does not say that it selects a mode.

For the distance, I use a factor of 16384, which is half of 32768. Speeds lie in 16768..33151, so a visit moves a record by about 8384 to 16575 units, and none reaches the end from 25600. Take a record with speed 20000. `VisitAll(16384)` moves it by 16384 to progress 9216, whatever its speed is. `VisitAll(16384, OwnSpeeds)` should move it by 10000 and leave it at 15600.

Odd speeds need care, because half of 20001 is not a whole number and I do not want to fix a rounding direction that nothing promises. The test therefore accepts `r.speed / 2` or one unit more, and nothing else. It also requires a spread of more than 4000 units between the smallest and largest progress. The possible spread is about 8191 units, and with 307,200 random speeds the actual one should come close to that. This shows that the records really do separate.

Arrival deserves its own test, since differing speeds create a situation that a shared speed cannot. At factor 32768 each record moves by its speed, so with a delay of 0 a record at 25600 or faster switches to phase 1 on the first visit. A record with speed 30000 is then at phase 1 and progress 25600, while one with speed 20000 is still at phase 0 and progress 5600. I expect both groups to be present, and the test checks this so that it cannot pass with only one of them.

From there the return value can be worked out. The fast records are home on the second visit, when the slow ones only switch pictures. On the third visit the slow ones are still on their second flight, and on the fourth they come home too. Records already home count as arriving again at each visit, so the call returns true only on the fourth visit. The test pins false three times and then true, and finally checks that every record has phase 1 and progress 0.

The delay table gains one row for the stored speeds. With a factor of 51200 even the slowest record moves 26200 units, so whichever speed record (100, 100) drew, it passes the end on the first visit. Its phases and progress must then match the existing delay 5 row, because the delay counts visits and not distance. The `Case` struct takes a trailing `speed` with `UnitSpeed` as its default, which leaves the three present rows as they are. Two rows now share delay 5, so a `SCOPED_TRACE` tells them apart in a failure message.

The last case covers fixed speeds other than 32768. A fixed speed of 16384 with factor 12800 moves every record by 6400, from 25600 to 19200. A fixed speed of 65536 with factor 6400 then moves it by 12800, down to 6400. Both products divide evenly by 32768, so the comparison can be exact, and a step that used the stored speeds instead would fail for nearly all records.

The factors are also chosen for range. The largest product is 33151 times 51200, about 1.7 billion, which still fits a signed 32-bit integer, so the tests do not depend on how wide the step's arithmetic is. I leave the plotted colours out of the new tests, because their subject is movement and arrival. No existing expectation changes.

@@ -19,6 +19,8 @@
 constexpr int Pixels = 640 * 480;
 // With every record at speed 32768, a step moves a record by speedFactor units of progress.
 constexpr int32_t UnitSpeed = 32768;
+// As the fixed speed, 0 leaves each record at the speed drawn for it.
+constexpr int32_t OwnSpeeds = 0;
 
 // The morph between two backgrounds of distinct pixels, plotted into a frame of its own.
 struct Morph : ::testing::Test {
@@ -45,8 +47,11 @@
         morph::Reset();
     }
     static const morph::MorphRecord& Record(int x, int y) { return morph::PixelMorph[y * 640 + x]; }
-    // One visit of every record, each moving by `progress`.
-    static bool VisitAll(int32_t progress) { return StepPixelMorph(-1, 0, 0, 0, progress, Pixels, 1, UnitSpeed); }
+    // One visit of every record, each moving by `progress` at the unit speed and in proportion at
+    // another; with OwnSpeeds the record's own speed sets the proportion.
+    static bool VisitAll(int32_t progress, int32_t speed = UnitSpeed) {
+        return StepPixelMorph(-1, 0, 0, 0, progress, Pixels, 1, speed);
+    }
 };
 
 // The records of a pattern computed record by record with every angle, sine and cosine worked
@@ -164,7 +169,12 @@
 }
 
 TEST_F(Morph, DelaysHoldARecordAtItsEndBeforeItsSecondFlight) {
-    struct Case { int delay; int32_t progress; std::vector<std::pair<int, int32_t>> visits; };  // phase, progress
+    struct Case {
+        int delay;
+        int32_t progress;
+        std::vector<std::pair<int, int32_t>> visits;  // phase, progress
+        int32_t speed = UnitSpeed;
+    };
     const Case cases[] = {
         // Delay 0: the first arrival switches to picture 1 at the start point.
         {0, 30000, {{1, 25600}, {1, 0}}},
@@ -172,16 +182,68 @@
         {5, 30000, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 25600}, {1, 0}}},
         // Exactly at the end with a delay left, it is thrown far out and comes back from there.
         {2, 25600, {{0, 100000}, {0, 74400}, {0, 48800}, {0, 23200}, {1, 25600}}},
+        // At its own speed, here at least 26200 units a visit, the delay counts visits just the same.
+        {5, 51200, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 25600}, {1, 0}}, OwnSpeeds},
     };
     for (const Case& c : cases) {
         morph::Reset();
         InitPixelMorph(4, c.delay, 50);
+        SCOPED_TRACE(c.speed == OwnSpeeds ? "own speeds" : "unit speed");
         for (size_t visit = 0; visit < c.visits.size(); ++visit) {
-            VisitAll(c.progress);
+            VisitAll(c.progress, c.speed);
             EXPECT_EQ(Record(100, 100).phase, c.visits[visit].first) << "delay " << c.delay << " visit " << visit + 1;
             EXPECT_EQ(Record(100, 100).progress, c.visits[visit].second) << "delay " << c.delay << " visit " << visit + 1;
         }
     }
+}
+
+TEST_F(Morph, WithoutAFixedSpeedEachRecordMovesByItsOwn) {
+    InitPixelMorph(0, 0, 0);
+    // A factor of 16384 moves a record by half its speed, so none reaches the end yet.
+    EXPECT_FALSE(VisitAll(16384, OwnSpeeds));
+    int wrong = 0;
+    int32_t least = 25600, most = 0;
+    for (int i = 0; i < Pixels; ++i) {
+        const morph::MorphRecord& r = morph::PixelMorph[i];
+        const int32_t moved = 25600 - r.progress;
+        // The half unit of an odd speed may round either way.
+        wrong += r.phase != 0 || moved < r.speed / 2 || moved > r.speed / 2 + 1;
+        least = std::min(least, r.progress);
+        most = std::max(most, r.progress);
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(most - least, 4000);
+}
+
+TEST_F(Morph, ThePictureIsHomeOnlyWhenItsSlowestRecordsAre) {
+    InitPixelMorph(0, 0, 0);
+    // A factor of 32768 moves a record by its speed: the fast ones switch pictures at once.
+    EXPECT_FALSE(VisitAll(32768, OwnSpeeds));
+    int fast = 0, wrong = 0;
+    for (int i = 0; i < Pixels; ++i) {
+        const morph::MorphRecord& r = morph::PixelMorph[i];
+        const bool switched = r.speed >= 25600;
+        fast += switched;
+        wrong += r.phase != int(switched) || r.progress != (switched ? 25600 : 25600 - r.speed);
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(fast, 0);
+    EXPECT_LT(fast, Pixels);
+    // The fast ones come home at the second visit, the slow ones at the fourth.
+    EXPECT_FALSE(VisitAll(32768, OwnSpeeds));
+    EXPECT_FALSE(VisitAll(32768, OwnSpeeds));
+    EXPECT_TRUE(VisitAll(32768, OwnSpeeds));
+    for (int i = 0; i < Pixels; ++i)
+        wrong += morph::PixelMorph[i].phase != 1 || morph::PixelMorph[i].progress != 0;
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(Morph, AFixedSpeedScalesTheMoveOfEveryRecordAlike) {
+    InitPixelMorph(0, 0, 0);
+    VisitAll(12800, UnitSpeed / 2);
+    for (int i = 0; i < Pixels; ++i) ASSERT_EQ(morph::PixelMorph[i].progress, 19200) << i;
+    VisitAll(6400, UnitSpeed * 2);
+    for (int i = 0; i < Pixels; ++i) ASSERT_EQ(morph::PixelMorph[i].progress, 6400) << i;
 }
 
 TEST_F(Morph, GlowBrightensAMovingPixelAndSettlesAtTwenty) {
